The running-application tests mostly reach the newer task list through its refresh, and they end programs in `terminateApp` by process number alone. A task created on its own, a list filled or trimmed by hand, the check on one window, and a successful end by window handle are not pinned down, so a regression there could pass unnoticed. Please cover those cases, including a list time-out other than the default reaching the wait. Also check that a task follows a change of window, and that an older-list item is the caller's own copy. Existing checks must stay.

The `terminateApp` slot runs three rows, and each of them calls `TerminateApp(700, 500)`. That covers a program that closes in time, one that ignores the request and one that may not be ended, but always starting from a process number. `TerminateTask` takes a window handle and returns the same result type, and its successful outcomes deserve the same table. If it resolved the wrong process, these three rows would not notice.

The newer list has a similar gap. `mainAppWindows` checks which windows come out of a refresh, and the end of `taskListExOperations` checks that `Items(3)` raises `EZYRInvalidValue`. The class also declares `Add`, `Delete` and `Clear`, and `GetTasksList` is documented as appending to the list it receives. Those are promises about ownership and order that a refresh alone cannot demonstrate.

The single task is the third gap. In `windowHelpers` a `TZYRTaskEx` moves to the unknown window 77, and its process becomes 0 and its caption empty. The opposite direction matters as much: a task given another existing window has to pick up that window's caption and process. `Activate` and `Terminate` are also public on the task, so they should be called on a task that belongs to no list.

For ending by window I extend the existing table and do not write a second slot. A `byWindow` column doubles the three rows to six, and every check below the call then applies to both routes: the windows closed, the wait, and the number of forced ends. A separate slot would repeat the set-up with windows 20, 21 and 22, and the two copies could drift apart.

In the by-window rows I pass 21, the dialog, and not the main window 20. Both belong to process 700, so the right answer is still that 20 and 21 are both asked to close and that the wait is recorded as 700 with 500. An implementation that closed only the window it was given would record just 21 and fail. Passing 20 would leave the dialog's part in the result less obvious.

Take the row where the program ignores the request. At present `TerminateApp(700, 500)` must give `taKill`, and the last comparison expects one termination because `closes` is false and `killable` is true. With the new column, `TerminateTask(21, 500)` must give the same `taKill` with the same single termination. The comment that speaks of three rows has to change, because there are now two sets of three, each giving 0, 1 and 0.

For `IsMainAppWindow` I ask about windows 30, 32 and 35, which the refresh lists, and about 31, 33 and 34, which it leaves out. I deliberately skip the panel and the desktop window that the same slot creates. The refresh has to omit them, but whether the single-window check refuses them itself or the list filters them later is not something I want a test to decide. Each of the six checks prints its handle on failure, since a bare false inside a loop says little.

The hand-made task gets its own slot, with a polite window 45 in process 810 and a stubborn, minimised window 46 in process 811. An empty task must have no window, caption or process, and must refuse to terminate anything. Activating window 46 must restore it and bring it to the foreground. When the platform then refuses a foreground change, activating window 45 has to return false and leave 46 in front.

Termination from a task uses two unusual time-outs, 120 and 130, so that the usual 500 cannot satisfy the check by accident. The polite program is waited for with 120 and never forced. Process 811 is first marked as protected, and `Terminate(130)` must return false without asking window 46 to close. Once the protection is lifted, the same call must wait 130 and then end 811 by force. That order proves that the refusal leaves the task usable.

The list slot adds windows 47 and 48 in the reverse order to the desktop's, so the expected result 48, 47 can only come from the order of the `Add` calls. Deleting index 0 leaves 47, and a request to terminate window 48 must then fail although the window still exists. Calling `GetTasksList` at that point must give 47, 47, 48, 49, because it appends and does not start over. A refresh brings this back to 47, 48, 49.

The same slot sets the list's time-out to 250 before ending window 47, which belongs to process 820, and expects exactly one wait of 820 with 250. I make no claim about the list's contents straight after that call, because whether an ended task stays in the snapshot is not a documented promise. `Clear` follows, after which the count is 0, `Items(0)` raises and the time-out is still 250. I also leave the return value of `Add` and a bad index to `Delete` alone, since the declarations do not say what happens.

These comparisons read best as whole lists of handles, so I add a small helper that walks a `TZYRTaskListEx` from index 0 and collects its handles. Comparing the count and each position separately would take several lines per state, and a failure would show just one wrong handle. The helper uses only `Count` and `Items`, so it assumes nothing beyond the public interface. It does not serve the older list, which counts from 1.

In `windowHelpers` the new checks go after the move to window 77, so the comment about clearing window 50's data stays true. Moving on to window 51 must give "No class" and process 900. A process number stored by hand reads back as 901, and going to window 50 must then give "Doc" and 900. The earlier text "changed" must not come back, which shows that the window is read afresh.

For the older list, `GetTaskItem(1)` is checked for handle 80 and caption "One", but that would hold even if a later change to the item reached the list. I alter the item's caption and expect `list.Caption(1)` to remain "One". Copying that item must then carry over handle 80, the altered caption, process 1100 and the type `tlNotVdm`, whereas the present `Copy` checks only deal with a null pointer. The implementations behind these calls still have to be confirmed by running the suite, but each expectation follows from a declared contract or from a check that already holds.

@@ -65,6 +65,15 @@
         // WindowList[0] and WindowList[1].
         fFake->AddWindow(W{10, QStringLiteral("Progman"), QString(), 500});
         fFake->AddWindow(W{11, QStringLiteral("Shell_TrayWnd"), QString(), 501});
+    }
+
+    // The windows of the newer list's tasks, in list order. One comparison then covers the count,
+    // the order and the handles together.
+    static QList<TZYRWindowHandle> Handles(const TZYRTaskListEx &List) {
+        QList<TZYRWindowHandle> handles;
+        for (int i = 0; i < List.Count(); ++i)
+            handles.append(List.Items(i)->WindowHandle());
+        return handles;
     }
 
 private Q_SLOTS:
@@ -370,10 +379,15 @@
     void terminateApp_data() {
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("killable");
+        // Whether the program is named by one of its windows or by its process.
+        QTest::addColumn<bool>("byWindow");
         QTest::addColumn<int>("result");
-        QTest::newRow("closes in time") << true << true << int(taClean);
-        QTest::newRow("ignores the request") << false << true << int(taKill);
-        QTest::newRow("may not be ended") << false << false << int(taError);
+        QTest::newRow("closes in time") << true << true << false << int(taClean);
+        QTest::newRow("ignores the request") << false << true << false << int(taKill);
+        QTest::newRow("may not be ended") << false << false << false << int(taError);
+        QTest::newRow("by window: closes in time") << true << true << true << int(taClean);
+        QTest::newRow("by window: ignores the request") << false << true << true << int(taKill);
+        QTest::newRow("by window: may not be ended") << false << false << true << int(taError);
     }
     void terminateApp() {
         QFETCH(bool, closes);
@@ -390,7 +404,10 @@
         if (!killable)
             fFake->ProtectedProcesses.insert(700);
         // The timeout of 500 is what must turn up again in the recorded wait for process 700.
-        QTEST(int(TerminateApp(700, 500)), "result");
+        // By window, the dialog is the one given: its whole process must be ended all the same,
+        // the main window included.
+        QFETCH(bool, byWindow);
+        QTEST(int(byWindow ? TerminateTask(21, 500) : TerminateApp(700, 500)), "result");
         if (killable) {
             // The outer parentheses keep the commas inside the braces and template arguments from
             // being read as separate macro arguments.
@@ -401,8 +418,8 @@
             // so a refusal leaves the program undisturbed.
             QVERIFY(fFake->Closed.isEmpty());
         }
-        // The condition groups as (closes || !killable) ? 0 : 1. The three rows give 0, 1 and 0,
-        // so force is used only on a process that may be ended and ignored the request.
+        // The condition groups as (closes || !killable) ? 0 : 1. Each set of three rows gives 0, 1
+        // and 0, so force is used only on a process that may be ended and ignored the request.
         QCOMPARE(fFake->Terminations.size(), closes || !killable ? 0 : 1);
         QVERIFY(fFake->IsWindow(22));
     }
@@ -458,6 +475,11 @@
         QCOMPARE(list.Items(0)->ProcessID(), quint32(600));
         QCOMPARE(list.Items(1)->WindowHandle(), TZYRWindowHandle(32));
         QCOMPARE(list.Items(2)->WindowHandle(), TZYRWindowHandle(35));
+        // Asked about one window at a time, the answer is the same as in the list.
+        for (TZYRWindowHandle h : {30, 32, 35})
+            QVERIFY2(IsMainAppWindow(h), qPrintable(QString::number(h)));
+        for (TZYRWindowHandle h : {31, 33, 34})
+            QVERIFY2(!IsMainAppWindow(h), qPrintable(QString::number(h)));
         // A snapshot: a refresh starts over.
         fFake->WindowList.removeFirst();
         QVERIFY(list.Refresh());
@@ -505,6 +527,77 @@
         QVERIFY_THROWS_EXCEPTION(EZYRInvalidValue, list.Items(3));
     }
 
+    // A task made by hand works on its window without belonging to a list.
+    void taskExOperations() {
+        fFake->AddWindow(W{45, QStringLiteral("A"), QStringLiteral("Polite"), 810});
+        W stubborn{46, QStringLiteral("A"), QStringLiteral("Stubborn"), 811};
+        stubborn.ClosesOnRequest = false;
+        stubborn.Minimized = true;
+        fFake->AddWindow(stubborn);
+
+        TZYRTaskEx none;
+        QCOMPARE(none.WindowHandle(), TZYRWindowHandle(0));
+        QCOMPARE(none.Caption(), QString());
+        QCOMPARE(none.ProcessID(), quint32(0));
+        QVERIFY(!none.Terminate(500));
+        QVERIFY(fFake->Closed.isEmpty());
+
+        TZYRTaskEx polite(45);
+        TZYRTaskEx other(46);
+        QCOMPARE(other.Caption(), QStringLiteral("Stubborn"));
+        QCOMPARE(other.ProcessID(), quint32(811));
+        QVERIFY(polite.Activate());
+        QCOMPARE(fFake->Foreground, TZYRWindowHandle(45));
+        QVERIFY(other.Activate());
+        QVERIFY(!fFake->IsMinimized(46));
+        QCOMPARE(fFake->Foreground, TZYRWindowHandle(46));
+        fFake->ForegroundRefused = true;
+        QVERIFY(!polite.Activate());
+        QCOMPARE(fFake->Foreground, TZYRWindowHandle(46));
+
+        // Time-outs unlike the usual 500 show that the caller's own value reaches the wait.
+        QVERIFY(polite.Terminate(120));
+        QCOMPARE(fFake->Waits.last(), (QPair<quint32, int>(810, 120)));
+        QVERIFY(fFake->Terminations.isEmpty());
+        fFake->ProtectedProcesses.insert(811);
+        QVERIFY(!other.Terminate(130));
+        QCOMPARE(fFake->Closed, (QList<TZYRWindowHandle>{45})); // 46 was not even asked
+        // The refusal leaves the task usable once the process may be ended.
+        fFake->ProtectedProcesses.remove(811);
+        QVERIFY(other.Terminate(130));
+        QCOMPARE(fFake->Waits.last(), (QPair<quint32, int>(811, 130)));
+        QCOMPARE(fFake->Terminations, (QList<QPair<quint32, bool>>{{811, true}}));
+    }
+
+    void taskListExFilledByHand() {
+        fFake->AddWindow(W{47, QStringLiteral("A"), QStringLiteral("One"), 820});
+        fFake->AddWindow(W{48, QStringLiteral("A"), QStringLiteral("Two"), 821});
+        fFake->AddWindow(W{49, QStringLiteral("A"), QStringLiteral("Three"), 822});
+        TZYRTaskListEx list;
+        QCOMPARE(list.Count(), 0);
+        // Added against the order of the desktop: the list keeps the order of the calls.
+        list.Add(new TZYRTaskEx(48));
+        list.Add(new TZYRTaskEx(47));
+        QCOMPARE(Handles(list), (QList<TZYRWindowHandle>{48, 47}));
+        list.Delete(0);
+        QCOMPARE(Handles(list), (QList<TZYRWindowHandle>{47}));
+        QVERIFY(!list.TerminateByWindowHandle(48)); // no longer listed
+        QVERIFY(fFake->IsWindow(48));
+        // GetTasksList appends to what is there; only a refresh starts over.
+        QVERIFY(GetTasksList(list));
+        QCOMPARE(Handles(list), (QList<TZYRWindowHandle>{47, 47, 48, 49}));
+        QVERIFY(list.Refresh());
+        QCOMPARE(Handles(list), (QList<TZYRWindowHandle>{47, 48, 49}));
+        // The list's own time-out is the one its tasks are ended with.
+        list.SetHungTimeout(250);
+        QVERIFY(list.TerminateByWindowHandle(47));
+        QCOMPARE(fFake->Waits, (QList<QPair<quint32, int>>{{820, 250}}));
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(EZYRInvalidValue, list.Items(0));
+        QCOMPARE(list.HungTimeout(), 250);
+    }
+
     void windowHelpers() {
         W w{50, QStringLiteral("Editor"), QStringLiteral("Doc"), 900};
         // Two sizes in two colours show which source was used: the 32 by 32 result must be blue,
@@ -540,6 +633,17 @@
         task.SetWindowHandle(77);
         QCOMPARE(task.ProcessID(), quint32(0));
         QCOMPARE(task.Caption(), QString());
+        // A known window brings its own caption and process.
+        task.SetWindowHandle(51);
+        QCOMPARE(task.Caption(), QStringLiteral("No class"));
+        QCOMPARE(task.ProcessID(), quint32(900));
+        task.SetProcessID(901);
+        QCOMPARE(task.ProcessID(), quint32(901));
+        // Back on the first window everything is read afresh: neither the marker nor the stored
+        // process survives.
+        task.SetWindowHandle(50);
+        QCOMPARE(task.Caption(), QStringLiteral("Doc"));
+        QCOMPARE(task.ProcessID(), quint32(900));
     }
 
     // ------------------------------------------------------- older list
@@ -643,6 +747,15 @@
         QVERIFY(item);
         QCOMPARE(item->fhWindow, TZYRWindowHandle(80));
         QCOMPARE(item->fCaption, QStringLiteral("One"));
+        // The item is the caller's own: changing it leaves the list as it was.
+        item->fCaption = QStringLiteral("changed");
+        QCOMPARE(list.Caption(1), QStringLiteral("One"));
+        const auto copy = TZYRTask::Copy(item.get());
+        QVERIFY(copy);
+        QCOMPARE(copy->fhWindow, TZYRWindowHandle(80));
+        QCOMPARE(copy->fCaption, QStringLiteral("changed"));
+        QCOMPARE(copy->fProcessID, quint32(1100));
+        QCOMPARE(copy->fNTVDM, tlNotVdm);
         QVERIFY(!list.GetTaskItem(4));
         // Copying nothing gives a blank task with handle 0, not a null pointer.
         QVERIFY(TZYRTask::Copy(nullptr));
